The body editor walk follows a fuselage through the project, a save and reopen, and a restart, but it barely looks at the shape. Along that route it compares frame positions, and after the reopening also the point count. A section whose points come back moved, swapped or flattened would pass. After the restart, neither the volume mass nor the number of points in a frame is checked. The walk should confirm that the cross-sections survive all three steps and that the mass survives the restart too, and a failure should say which frame and point differ.

The walk notes three things just before the editor closes: the x of each frame in m_frameX, the number of points of the first frame in m_points, and the volume mass in m_volumeMass. Every later comparison can only be as good as these notes. A fuselage is mostly its cross-sections, and none of the three says where a single point of a section lies.

The three later stages compare different amounts. The stored body is checked for its frame positions and its mass. The reopened body is checked for positions, point counts and mass. In the second process the frame count is compared with the size of xs, the loop over xs compares the positions, and then the function goes on to the editor. The last stage, which is the closest to what a user meets the next day, therefore checks the least.

Suppose reading a project exchanged y and z in every point. A point at y = 0.05, z = 0 would come back at y = 0, z = 0.05. The reopened body would still have the right x for each frame and the right number of points, so the present checks would all pass. With the new comparison the same point, taken as the third one of the third frame, gives "frame 2, point 2: y off by -0.05 m, z by 0.05 m" if the points before it agree, and the test fails.

The mass has a similar gap in the second process. If the body came back there with a mass of 0 where 0.15 was noted, the present function would not notice, because it never reads volumeMass. The new check takes the difference of 0.15, finds it larger than 1e-6 and fails.

I note the sections at the same moment as the other values, as a list of frames that each hold a list of points. Copying the coordinates out matters here. The editor's body may not outlive the dialog, and the project is emptied before the reopening, so a pointer kept from the editor would be no safe reference. A plain list of numbers has neither problem.

For a point I use QPointF, with y in its first coordinate and z in its second. The file already uses that type for mouse positions, and the order matches the frame view, where y runs across and z up. I leave the x of the single points out on purpose. The place of a frame along the body is already compared through FramePosition, and I don't want the test to assume more about how a point's own x relates to it.

I considered adding a pair of QVERIFY calls inside each existing loop. That would repeat the nested loops three times, and a failure would only print the expression, without the frame or the point. One function that returns a description of the first difference, empty when there is none, serves all three stages. QCOMPARE against an empty QString then prints the description by itself, so no extra message has to be put together.

The function compares the number of frames first, then the number of points in each frame, and only then the coordinates. That order keeps the indexing safe when a body comes back with fewer points than were noted. It also means that the second process now checks the point count of every frame, which it doesn't do today. The existing comparison with m_points stays where it is, since it costs nothing and no check should go.

The coordinate test is written as the negation of "both differences are within the tolerance". A NaN compares false with everything, so asking whether the difference is greater than the tolerance would let a NaN through. The negated form reports it as a difference. Infinite coordinates are caught as well, because their difference from a finite value is infinite.

The tolerance has to differ between the stages, so it is an argument. Between the editor and the project there is no file, and the comment there already asks for much closer limits than after reading, so I use 1e-12 m. After loading I use 1e-6, the limit the file already applies to positions and mass. The record probably holds single precision. If so, 0.05 comes back as about 0.05000000075, which is off by less than 1e-9 and passes comfortably.

The second process has none of the first one's members, so the sections need a way across. The frame positions already travel in an environment variable as text with 17 significant digits, and I follow that pattern. Points are joined with commas, frames with semicolons, and the y and z of a point are separated by a space. Five frames of six points make well under two kilobytes, which an environment variable takes without trouble. A file in the shared folder would also work, but it would be a second mechanism for the same job.

Because the text now has some structure, I check it before it is sent. The first process reads its own text back and compares it with the noted sections at a tolerance of zero. Seventeen digits restore a double exactly, so this must hold, and the limit of 1e-6 in the second process is then left entirely to the project file. A mistake in the text would show up in the first process, with its own message, and not look like a loading fault.

If the variable were missing in the second process, splitting an empty text would give one frame without points. That doesn't match a body with several frames, so the comparison fails on the frame count and can't pass by accident. Likewise, a piece of text that doesn't split into two numbers is left out, and the point count of that frame then disagrees. Neither case needs a special check of its own.

Nothing in the program changes, and no existing check is loosened or removed. The new assertions pin down three facts: the sections reach the project unchanged when the editor is accepted, they survive saving and loading in the same process, and they survive loading in a fresh one together with the mass. The one assumption I make about code elsewhere is that a project stores y and z at least as closely as it stores frame positions. That is very likely, since both belong to the same body record.

@@ -121,6 +121,70 @@
     return nullptr;
 }
 
+// The cross-sections of a body: for each frame its points, with y as the first coordinate and z as
+// the second, as the frame view shows them. The x of the frames is compared on its own.
+using Sections = QList<QList<QPointF>>;
+
+// A copy of the numbers, so that it stays valid when the editor or the project drops the body.
+Sections sectionsOf(const Body *body)
+{
+    Sections sections;
+    for (int i = 0; i < body->FrameCount(); ++i) {
+        QList<QPointF> section;
+        for (const auto &p : body->GetFrame(i)->points) section << QPointF(p.y, p.z);
+        sections << section;
+    }
+    return sections;
+}
+
+// Tells the first difference beyond the tolerance (in metres); empty when there is none, so that a
+// QCOMPARE with an empty string prints the frame and the point on failure.
+QString sectionDifference(const Sections &found, const Sections &wanted, double tolerance)
+{
+    if (found.size() != wanted.size())
+        return QString("%1 frames instead of %2").arg(found.size()).arg(wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (found[i].size() != wanted[i].size())
+            return QString("frame %1: %2 points instead of %3").arg(i).arg(found[i].size()).arg(wanted[i].size());
+        for (int j = 0; j < wanted[i].size(); ++j) {
+            const QPointF d = found[i][j] - wanted[i][j];
+            // Negated as a whole, so that a coordinate that is not a number counts as different.
+            if (!(std::fabs(d.x()) <= tolerance && std::fabs(d.y()) <= tolerance))
+                return QString("frame %1, point %2: y off by %3 m, z by %4 m").arg(i).arg(j).arg(d.x()).arg(d.y());
+        }
+    }
+    return QString();
+}
+
+// The sections as one line for the second process: "y z" for a point, commas between the points
+// and semicolons between the frames.
+QString sectionsToText(const Sections &sections)
+{
+    QStringList frames;
+    for (const QList<QPointF> &section : sections) {
+        QStringList points;
+        for (const QPointF &p : section) points << QString("%1 %2").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+        frames << points.join(',');
+    }
+    return frames.join(';');
+}
+
+// Reads that line again. A point without its two numbers is left out, which the comparison then
+// reports as a wrong number of points.
+Sections sectionsFromText(const QString &text)
+{
+    Sections sections;
+    for (const QString &frame : text.split(';')) {
+        QList<QPointF> section;
+        for (const QString &point : frame.split(',')) {
+            const QStringList yz = point.split(' ');
+            if (yz.size() == 2) section << QPointF(yz[0].toDouble(), yz[1].toDouble());
+        }
+        sections << section;
+    }
+    return sections;
+}
+
 } // namespace
 
 // The slots run in the order declared. In the first process newBodyInTheWindow makes the body and
@@ -174,6 +238,7 @@
     QString m_project;
     // What the walk left, compared after the reopening and the restart.
     QList<double> m_frameX;
+    Sections m_sections;
     // Points per frame, noted from the first frame and compared with each frame after the
     // reopening.
     int m_points = 0;
@@ -476,6 +541,7 @@
             // Noted before the editor closes; the stored body, the reopened one and the one in the
             // second process are compared with these values.
             for (int i = 0; i < body->FrameCount(); ++i) m_frameX << body->FramePosition(i);
+            m_sections = sectionsOf(body);
             m_points = int(body->GetFrame(0)->points.size());
             m_volumeMass = body->volumeMass;
             dlg->m_pBodyName->setFocus();
@@ -497,6 +563,7 @@
     // No file lies between the editor and the project at this point, so the positions are held to
     // far closer limits than the 1e-6 allowed after reading.
     for (int i = 0; i < m_frameX.size(); ++i) QCOMPARE(stored->FramePosition(i), m_frameX[i]);
+    QCOMPARE(sectionDifference(sectionsOf(stored), m_sections, 1e-12), QString());
     QCOMPARE(stored->volumeMass, m_volumeMass);
     QVERIFY(!m_frame->saved);
 }
@@ -520,6 +587,8 @@
         QVERIFY(std::fabs(b->FramePosition(i) - m_frameX[i]) < 1e-6);
         QCOMPARE(int(b->GetFrame(i)->points.size()), m_points);
     }
+    // The shape as well: the right number of points could still stand in the wrong places.
+    QCOMPARE(sectionDifference(sectionsOf(b), m_sections, 1e-6), QString());
     QVERIFY(std::fabs(b->volumeMass - m_volumeMass) < 1e-6);
 }
 
@@ -541,6 +610,12 @@
     // left for the project file alone.
     for (double x : m_frameX) xs << QString::number(x, 'g', 17);
     env.insert("PLUMO_BODY_WALK_FRAMES", xs.join(','));
+    // Read back here without any tolerance, so that a fault in the text shows in this process and
+    // is not taken for one of the project file.
+    const QString sections = sectionsToText(m_sections);
+    QCOMPARE(sectionDifference(sectionsFromText(sections), m_sections, 0.0), QString());
+    env.insert("PLUMO_BODY_WALK_SECTIONS", sections);
+    env.insert("PLUMO_BODY_WALK_MASS", QString::number(m_volumeMass, 'g', 17));
     QString output;
     // The output of the second process becomes the message on failure; its own failed checks would
     // not show otherwise.
@@ -566,6 +641,11 @@
     const QStringList xs = qEnvironmentVariable("PLUMO_BODY_WALK_FRAMES").split(',');
     QCOMPARE(b->FrameCount(), xs.size());
     for (int i = 0; i < xs.size(); ++i) QVERIFY(std::fabs(b->FramePosition(i) - xs[i].toDouble()) < 1e-6);
+    // The sections and the mass, with the limits used for the reopening in the first process.
+    const Sections sections = sectionsFromText(qEnvironmentVariable("PLUMO_BODY_WALK_SECTIONS"));
+    QCOMPARE(sectionDifference(sectionsOf(b), sections, 1e-6), QString());
+    const double mass = qEnvironmentVariable("PLUMO_BODY_WALK_MASS").toDouble();
+    QVERIFY2(std::fabs(b->volumeMass - mass) < 1e-6, qPrintable(QString::number(b->volumeMass)));
 
     // A new body opens the editor at the stored size, with the grid dialog showing the stored grid.
     bool seen = false;
